Predicting what repeated platform saves leave of a settings file costs far more than it should. ProfileRewritten does a full read and write of the text for every requested round, even when an earlier round has already left it unchanged. Each round also builds complete temporary lists of lines and entries only to walk them once. On a large file with many rounds, almost all of that work is wasted. Make the cost follow the rounds that still change something, and drop the throwaway lists. The resulting text, the lines and the parsed entries must stay exactly as they are today.

ProfileRewritten answers one question: what a text looks like after the profile functions have read it and written it back a given number of times. Today it takes that number literally. The loop runs from zero to rounds, and each pass assigns Written(Read(rewritten), rewritten.size()) to rewritten. Nothing in the loop checks whether the pass changed anything, so the cost is the number of rounds multiplied by the size of the file.

That is wasteful because a rewrite mostly normalises. It trims blanks, cuts names and values at a NUL, and ends lines with CRLF. Once a text is in that form, reading and writing it gives the same bytes again. The number of rounds stands for how many times the platform rewrote the file, so it probably grows with the number of settings a save changes, while the text itself usually stops changing after a round or two.

Each round is also heavier than it needs to be. Read calls ProfileLines, which collects every line into a vector, and Read walks that vector once to fill a second vector of Item. Written then walks the second vector once. Both vectors reserve one element per sixteen bytes of text. On a typical 64-bit build a string_view takes 16 bytes and an Item 40, so for a text of 1 MiB the reservations alone are 1 MiB for the lines and 2.5 MiB for the items. All of this is allocated and freed again in every round.

A concrete case is the text "[v]\r\nk=1\r\n" with twenty rounds. The present loop parses and writes it twenty times and returns it unchanged. With the new loop, the first round produces a text equal to its input, the loop ends there, and the same text comes back after one round instead of twenty.

The second case must not be broken by stopping too early. Take a line whose name is "a", a blank, a NUL and "x", with the value 1, and ask for five rounds. The first round keeps the name whole while reading and writes it up to the NUL, which gives "a =1\r\n". The second round trims the blank that is now at the end of the name and gives "a=1\r\n". The third round gives "a=1\r\n" again, so the new loop stops after three rounds where the present one runs five. Both return the same text.

The stop is sound because a round depends on nothing but the text it is given. ReadItems and AppendWritten keep no state between calls, so if one round returns its input, every later round would return it too. I compare the whole texts rather than their lengths, because a round could change bytes and keep the size. For example, "a\n\n" becomes "a\r\n", which is also three bytes long. I also do not want to hard-code a limit of two or three rounds. That would be a claim about all possible inputs that I would have to prove, whereas the comparison is right by construction.

The comparison has a cost of its own, but a small one. When the sizes differ, it can fail at once. When they are equal, it is at most one pass over the bytes, which is cheap next to parsing them. A call that asks for a single round gains nothing from the stop and pays for one comparison, but it no longer builds the two lists, so I expect it to come out ahead as well.

For the lists, I want the reading rules to hand over each item as soon as it is known. ReadItems takes a callable and passes it every Item in file order. Read becomes a thin wrapper that collects the items, because there is at least one other user, probably the section parsing, that needs them as a list. The rewrite passes a lambda that appends the item to the output. The rules for headers, for keys and for dropping a repeated empty name stay in one place and are not duplicated for the rewrite.

The lines need the same treatment. NextLine takes one line off the front of a string_view and returns it, using the same two searches over carriage returns and line feeds that ProfileLines uses now. No line is ever empty, because a run of line ends counts as one separator, so an empty result can safely mean that the text is exhausted. I prefer this to a second callback because the loops keep their shape, and the continue statements in the reader still work. ProfileLines itself is then a short loop over NextLine, and AsWritten uses it too, so lines are still split in one way only.

Lifetimes need some care. The items are views into the text being read, so the output must go to a different string. The loop therefore keeps two strings, rewritten and next, and swaps them only after ReadItems has returned. This also lets later rounds reuse the buffers that earlier rounds allocated. The reservation keeps its present size, the length of the text plus one eighth. When the loop stops early, rewritten already holds the right text, so no swap is needed.

Other edges follow directly. With zero rounds the loop body does not run and the text comes back as given. An empty text yields no line, so the first round writes nothing, finds the result equal to its input and stops. A text made only of line ends becomes empty in the first round and settles in the second. Callers of ProfileLines and ProfileRewritten see the same signatures and the same results.

Tests should pin down the results, not the number of passes. I would check that the NUL example gives "a =1\r\n" after one round and "a=1\r\n" after two, five and a very large number of rounds. Another useful check is that asking for several rounds at once equals applying a single round that many times, over inputs with empty names, NULs and headers. The existing expectations for ProfileLines, with mixed runs of line ends, a text of one line feed and an empty text, already guard the line splitting.

@@ -77,26 +77,39 @@
     return out;
 }
 
+// Takes the next line off the front of `rest`, with the line ends before it. No line is empty, so
+// an empty one says that none is left.
+std::string_view NextLine(std::string_view& rest)
+{
+    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isEnd);
+    const auto end = std::find_if(start, rest.end(), isEnd);
+    const std::string_view line =
+        rest.substr(static_cast<std::size_t>(start - rest.begin()), static_cast<std::size_t>(end - start));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    return line;
+}
+
 // One read of the file's text, as the profile functions hold it: names and values whole, NULs
 // included; a header starts a section, and what comes before the first header is a section
-// without a name. One flat list, in the order of the file.
+// without a name. The items come flat, in the order of the file.
 struct Item {
     enum Kind { Header, Key, Entry } kind; // a key without '=', or with a value
     std::string_view name;
     std::string_view value;
 };
 
-std::vector<Item> Read(std::string_view text)
-{
-    std::vector<Item> items;
-    items.reserve(text.size() / 16);
+// Reads the text and hands each item to `take` as soon as it is known.
+template <typename Take>
+void ReadItems(std::string_view text, Take take)
+{
     bool emptyBefore = false; // the section's last key has an empty name, or one that starts with a NUL
-    for (const std::string_view raw : ProfileLines(text)) {
+    for (std::string_view raw = NextLine(text); !raw.empty(); raw = NextLine(text)) {
         const std::string_view line = Trimmed(raw);
         if (line.empty())
             continue;
         if (const std::size_t close = line.rfind(']'); line.front() == '[' && close != std::string_view::npos) {
-            items.push_back(Item{Item::Header, Trimmed(line.substr(1, close - 1)), {}});
+            take(Item{Item::Header, Trimmed(line.substr(1, close - 1)), {}});
             emptyBefore = false;
             continue;
         }
@@ -106,29 +119,32 @@
         if (item.name.empty() && emptyBefore)
             continue;
         emptyBefore = item.name.empty() || item.name.front() == '\0';
-        items.push_back(item);
-    }
+        take(item);
+    }
+}
+
+// The same read as one list.
+std::vector<Item> Read(std::string_view text)
+{
+    std::vector<Item> items;
+    items.reserve(text.size() / 16);
+    ReadItems(text, [&](const Item& item) { items.push_back(item); });
     return items;
 }
 
-// The text one rewrite makes of what was read: everything up to its NULs, CRLF line ends.
-std::string Written(const std::vector<Item>& items, std::size_t sizeHint)
-{
-    std::string text;
-    text.reserve(sizeHint + sizeHint / 8);
-    for (const Item& item : items) {
-        const std::string_view name = UpToNul(item.name);
-        if (item.kind == Item::Header) {
-            if (!name.empty())
-                text.append("[").append(name).append("]\r\n");
-            continue;
-        }
-        text.append(name);
-        if (item.kind == Item::Entry)
-            text.append("=").append(UpToNul(item.value));
-        text.append("\r\n");
-    }
-    return text;
+// Appends what a rewrite makes of one item read: everything up to its NULs, CRLF line ends.
+void AppendWritten(std::string& text, const Item& item)
+{
+    const std::string_view name = UpToNul(item.name);
+    if (item.kind == Item::Header) {
+        if (!name.empty())
+            text.append("[").append(name).append("]\r\n");
+        return;
+    }
+    text.append(name);
+    if (item.kind == Item::Entry)
+        text.append("=").append(UpToNul(item.value));
+    text.append("\r\n");
 }
 
 // The byte-order mark the functions read at the start of a file, if any.
@@ -183,7 +199,7 @@
 {
     std::vector<Item> items;
     items.reserve(text.size() / 16);
-    for (const std::string_view line : ProfileLines(text)) {
+    for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
         if (const std::size_t close = line.rfind(']'); line.front() == '[' && close != std::string_view::npos)
             items.push_back(Item{Item::Header, line.substr(1, close - 1), {}});
         else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
@@ -236,21 +252,23 @@
 {
     std::vector<std::string_view> lines;
     lines.reserve(text.size() / 16);
-    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
-    for (auto at = text.begin(); at != text.end();) {
-        const auto end = std::find_if(at, text.end(), isEnd);
-        if (end != at)
-            lines.emplace_back(&*at, static_cast<std::size_t>(end - at));
-        at = std::find_if_not(end, text.end(), isEnd);
-    }
+    for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text))
+        lines.push_back(line);
     return lines;
 }
 
 std::string ProfileRewritten(std::string_view text, int rounds)
 {
     std::string rewritten(text);
-    for (int round = 0; round < rounds; ++round)
-        rewritten = Written(Read(rewritten), rewritten.size());
+    std::string next; // apart from `rewritten`, which the items read point into
+    for (int round = 0; round < rounds; ++round) {
+        next.clear();
+        next.reserve(rewritten.size() + rewritten.size() / 8);
+        ReadItems(rewritten, [&](const Item& item) { AppendWritten(next, item); });
+        if (next == rewritten)
+            break; // a round depends on its text alone, so no later one changes anything
+        rewritten.swap(next);
+    }
     return rewritten;
 }
 
